The grid paint test checks the title, column and indicator colours only as the grid first paints them. If setting one of these colours on a grid that is already on screen stopped repainting the window, the test would still pass, although the user would keep looking at the old colour. Please cover this case. With the grid showing, a new title colour, a new column colour and a new indicator colour should each appear in the window without help from another change. The caption and the current row's arrow should still be there afterwards. Keep the present checks.

The present test waits once for a set of colours. It converts kTitleColor, kColumnColor and the colour that IndicatorParams returns into COLORREF values. It then polls four points until the X server shows them: the right end of the title cell, the middle of the indicator's title cell, the right end of a data cell in the second row, and the middle of that row's indicator cell. After that the caption and the arrow are checked, and the test never goes back to the colours.

That proves the first painting and nothing about a later change. The two constants are probably given to the grid by the fixture before the window shows, so the first paint picks them up whether or not the setters ask for a repaint. A setter that stores its value and forgets to invalidate the window gives a correct first picture and a stale one from then on. For a visual control this is an easy mistake to make, and only a test that reads real pixels from the server can catch it.

I know that both TDBGridTitleParamsVd and TDBGridIndicatorParamsVd have a private Repaint of their own, so their SetColor functions probably call it. The column's SetColor goes through the axis grid's column code, and I expect it to invalidate the grid as well. These are three separate paths to the window, so the new case has to exercise all three.

The important decision is to change the colours one at a time and to wait after each change. If I set all three and waited once, a full repaint triggered by any one setter would bring the other two colours along and hide a missing invalidation. With a wait between the steps, the window has already settled on the previous colours when the next setter runs, so the new colour depends on that setter's own repaint. For the same reason the case first waits for the original colours with ASSERT_TRUE. Without that wait, the very first paint could arrive after the title change and show the new colour for free.

Take the title as an example. kTitleColor is RGB(0xF0, 0xD8, 0xA8), which Hex prints as A8D8F0 because the framework holds colours as BBGGRR. Suppose the title's SetColor stopped repainting. Under the present lines the test waits for A8D8F0, finds it and passes. Under the new lines the title is set to RGB(0xD8, 0xC0, 0xF0), which prints as F0C0D8. The window stays at A8D8F0, the wait runs out, and the failure message begins with "the title shows A8D8F0 and A8D8F0 for F0C0D8". That names the stale part directly.

The four-point comparison and its message are now needed five times, once in the present test and four times in the new one. Copying them would bury the sequence of changes, so I move them into the fixture class as ShowsColors, which takes the three colours and returns a testing::AssertionResult. The present test calls it with the same three colours, so it compares the same four points and produces the same failure text. The midpoint arithmetic, written out twice in the present test, becomes Middle next to RightEnd.

ShowsColors reads the second data row on purpose. That row is not current while the first record is, so its indicator cell holds no mark in the middle and its data cell should be free of any highlight for the current cell. Both tests call the helper while the first record is current, and its comment states that condition. Choosing the current row instead would make the check depend on selection and focus painting, which is a different subject.

For the steps before the indicator is recoloured, I pass Grid->IndicatorParams()->Color() afresh each time instead of keeping it in a variable. The indicator's colour is a default taken from the grid until one is set, and the test should not claim anything about how that default is derived. Once kNewIndicatorColor is set, the constant itself is expected. The indicator's title cell must still show the title colour at that point, because it belongs to the title band, and the helper checks it at every step.

The new colours have to be light, because DarkInside counts near-black pixels and Marks relies on it. A dark background would make every indicator cell look marked. They also have to differ from the first set and from each other, so that a colour painted in the wrong place cannot pass. With light backgrounds I can finish the case by checking that the title cell still has dark pixels and that Marks gives "1 0 0 ". This catches a repaint that fills the cells and loses what is drawn on them. The marks are polled with Until, as in the present test, because the arrow may reach the screen slightly later.

What the new case pins down is therefore that each colour appears through its own setter, that the other areas keep their colours meanwhile, and that the caption and the arrow survive. The caption check, the two arrow checks and the step to the next record in the present test stay as they are. The comment at the top of the file gains a sentence about recolouring, since it describes what these tests establish. No new include is needed, because the title and indicator parameters and the column are already used here.

@@ -1,6 +1,7 @@
 // A data grid on a shown form paints in its own GTK window: the X server shows the title
 // band in the title colour with the caption on it, the data cells in their column's colour,
-// and the current row's arrow in the indicator, following the current record.
+// and the current row's arrow in the indicator, following the current record. A colour set
+// while the grid shows takes the place of the painted one.
 
 #include <gtest/gtest.h>
 
@@ -28,6 +29,10 @@
 // No system colour and no GTK theme colour: only the grid's own painting shows them.
 constexpr gfx::TColor kTitleColor = gfx::RGB(0xF0, 0xD8, 0xA8);
 constexpr gfx::TColor kColumnColor = gfx::RGB(0xC8, 0xF0, 0xC8);
+// What the shown grid is recoloured with: light too, so that only text and marks are dark.
+constexpr gfx::TColor kNewTitleColor = gfx::RGB(0xD8, 0xC0, 0xF0);
+constexpr gfx::TColor kNewColumnColor = gfx::RGB(0xF0, 0xF0, 0xB0);
+constexpr gfx::TColor kNewIndicatorColor = gfx::RGB(0xB8, 0xE0, 0xF0);
 
 class GridPaintTest : public TSurnameGridTest<TPaintedGridVd> {
  protected:
@@ -44,6 +49,11 @@
     const gfx::TRect r = Grid->CellRect(ACol, ARow);
     return {r.Right - 5, r.Top + r.Height() / 2};
   }
+  // The middle of a cell: the background of an indicator cell without a mark.
+  gfx::TPoint Middle(rtl::Integer ACol, rtl::Integer ARow) const {
+    const gfx::TRect r = Grid->CellRect(ACol, ARow);
+    return {(r.Left + r.Right) / 2, (r.Top + r.Bottom) / 2};
+  }
   // The near-black pixels inside a cell, clear of its frame and the grid lines.
   int DarkInside(rtl::Integer ACol, rtl::Integer ARow) const {
     gfx::TRect r = Grid->CellRect(ACol, ARow);
@@ -57,6 +67,25 @@
       said += DarkInside(0, row) > 0 ? "1 " : "0 ";
     return said;
   }
+  // Waits until the window shows these colours: the title band over both the indicator and the
+  // column, and the second row's data cell and indicator cell (the first record is current, so
+  // that one has no mark).
+  ::testing::AssertionResult ShowsColors(gfx::TColor Title, gfx::TColor Column, gfx::TColor Indicator) {
+    const rtl::Integer col = Grid->IndicatorOffset();
+    const rtl::Integer second = Grid->TopDataOffset() + 1;
+    const auto title = static_cast<gfx::COLORREF>(gfx::ColorToRGB(Title));
+    const auto column = static_cast<gfx::COLORREF>(gfx::ColorToRGB(Column));
+    const auto indicator = static_cast<gfx::COLORREF>(gfx::ColorToRGB(Indicator));
+    const bool seen = Until([&] {
+      return ShowsAt(RightEnd(col, 0)) == title && ShowsAt(Middle(0, 0)) == title &&
+             ShowsAt(RightEnd(col, second)) == column && ShowsAt(Middle(0, second)) == indicator;
+    });
+    if (seen) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the title shows " << Hex(ShowsAt(RightEnd(col, 0))) << " and " << Hex(ShowsAt(Middle(0, 0))) << " for "
+           << Hex(title) << ", the data cell " << Hex(ShowsAt(RightEnd(col, second))) << " for " << Hex(column)
+           << ", the indicator " << Hex(ShowsAt(Middle(0, second))) << " for " << Hex(indicator);
+  }
 };
 
 TEST_F(GridPaintTest, TheTitleBandTheDataCellsAndTheCurrentRowsArrowShowInTheWindow) {
@@ -64,25 +93,8 @@
   const rtl::Integer first = Grid->TopDataOffset();
   ASSERT_EQ(col, 1) << "the grid has no indicator";
   ASSERT_EQ(Grid->Row(), first);
-  const auto title = static_cast<gfx::COLORREF>(gfx::ColorToRGB(kTitleColor));
-  const auto column = static_cast<gfx::COLORREF>(gfx::ColorToRGB(kColumnColor));
-  const auto indicator = static_cast<gfx::COLORREF>(gfx::ColorToRGB(Grid->IndicatorParams()->Color()));
-  const gfx::TRect indicatorTitle = Grid->CellRect(0, 0);
-  const gfx::TPoint indicatorTitleMiddle{(indicatorTitle.Left + indicatorTitle.Right) / 2,
-                                         (indicatorTitle.Top + indicatorTitle.Bottom) / 2};
-  const gfx::TRect otherIndicator = Grid->CellRect(0, first + 1);
-  const gfx::TPoint otherIndicatorMiddle{(otherIndicator.Left + otherIndicator.Right) / 2,
-                                         (otherIndicator.Top + otherIndicator.Bottom) / 2};
 
-  // The title band over both the indicator and the column, a data cell, and the background
-  // of a row's indicator cell without the mark.
-  EXPECT_TRUE(Until([&] {
-    return ShowsAt(RightEnd(col, 0)) == title && ShowsAt(indicatorTitleMiddle) == title &&
-           ShowsAt(RightEnd(col, first + 1)) == column && ShowsAt(otherIndicatorMiddle) == indicator;
-  })) << "the title shows "
-      << Hex(ShowsAt(RightEnd(col, 0))) << " and " << Hex(ShowsAt(indicatorTitleMiddle)) << " for " << Hex(title)
-      << ", the data cell " << Hex(ShowsAt(RightEnd(col, first + 1))) << " for " << Hex(column) << ", the indicator "
-      << Hex(ShowsAt(otherIndicatorMiddle)) << " for " << Hex(indicator);
+  EXPECT_TRUE(ShowsColors(kTitleColor, kColumnColor, Grid->IndicatorParams()->Color()));
   EXPECT_GT(DarkInside(col, 0), 0) << "the title shows no caption";
 
   // The arrow stands in the current row's indicator cell only, and moves with the record.
@@ -92,4 +104,21 @@
   EXPECT_TRUE(Until([&] { return Marks() == "0 1 0 "; })) << "after the next record the marks show as " << Marks();
 }
 
+// The colours are set one at a time, so that none shows by the repaint another asked for.
+TEST_F(GridPaintTest, AColourSetWhileTheGridShowsTakesThePlaceOfThePaintedOne) {
+  ASSERT_EQ(Grid->IndicatorOffset(), 1) << "the grid has no indicator";
+  ASSERT_TRUE(ShowsColors(kTitleColor, kColumnColor, Grid->IndicatorParams()->Color()));
+
+  Grid->TitleParams()->SetColor(kNewTitleColor);
+  EXPECT_TRUE(ShowsColors(kNewTitleColor, kColumnColor, Grid->IndicatorParams()->Color()));
+  Surname->SetColor(kNewColumnColor);
+  EXPECT_TRUE(ShowsColors(kNewTitleColor, kNewColumnColor, Grid->IndicatorParams()->Color()));
+  Grid->IndicatorParams()->SetColor(kNewIndicatorColor);
+  EXPECT_TRUE(ShowsColors(kNewTitleColor, kNewColumnColor, kNewIndicatorColor));
+
+  // The caption and the arrow stand on the new colours.
+  EXPECT_GT(DarkInside(Grid->IndicatorOffset(), 0), 0) << "the recoloured title shows no caption";
+  EXPECT_TRUE(Until([&] { return Marks() == "1 0 0 "; })) << "the recoloured indicator's marks show as " << Marks();
+}
+
 }  // namespace
